When the contoura-edges damage tests fail because of the run itself, their output often hides the cause. A tool that hangs until it is killed shows up as exit code -1, and the batch and memory budget tests do not print its standard error beside a wrong exit code. A missing output picture is reported as an absurd file size. The budget test also ignores whether its own input files could be read and written. Failures in these situations should state what went wrong, so that a broken run can be diagnosed from the test log. What the tests demand of the tool must not weaken.

These tests run the tool as a child process and then judge it by exit code, standard error and the files it leaves. The assertions on the tool's behaviour are sound. The weakness lies in what they report when the run itself goes wrong, because several different causes end up as the same unhelpful number.

ChildProcessResult separates three outcomes: `started`, `finished` and `exitCode`. The present tests assert `started` for the first run in each test but never look at `finished`. RunTool passes no timeout, so the default of 60000 milliseconds applies, after which the child is killed and `exitCode` is -1. The runs with `--strict` are not checked for `started` either, so a failed start and a killed process both appear there only as a wrong exit code.

Take a batch run with `--strict` that hangs. Today `EXPECT_EQ(strict.exitCode, 2)` reports that -1 is not 2 and prints nothing else, and the test then goes on to compare a summary that the tool probably never wrote. With the new check the test stops at the run and says that the tool did not end by itself in the time given, followed by whatever it had written to its standard error. That points straight at a hang and shows how far the tool got.

I put this into one helper, `Ended`, which returns a `::testing::AssertionResult`. Streaming a longer message after each `ASSERT_TRUE(run.started)` would repeat the same text at every run, and `finished` would still need its own assertion. Making RunTool itself assert is also unattractive: it returns a value, and gtest's fatal assertions work only in functions returning void. A predicate keeps the decision to stop in the test body, where `ASSERT_TRUE` really does end the test.

The exit code stays a separate `EXPECT_EQ`. A wrong code from a run that did end is a finding about the tool, and the later checks on messages and outputs are still worth seeing, so it should not be fatal. In the batch and budget tests that comparison prints only the two numbers today, so I stream `standardError` after it, as the single-picture test already does. A crash that counts as finished would still show -1 there, but now with the tool's last words.

The size check in the single-picture test has a similar problem. It calls `std::filesystem::file_size` with an error code and never reads that code. If `edges.bmp` is missing, the call returns the largest value of its type, typically 18446744073709551615, and the failure compares that with the size from `BmpFileSize`. `HasFileSize` looks at the error first and reports the path with the system's message. When the file exists with another size, it gives both byte counts, so a truncated output remains easy to tell from an absent one.

With the size check moved into its own function, the `error` variable in the test serves only the check that `strict.bmp` does not exist. I declare it next to that check instead of leaving it further up. I also stream the standard error of the strict run there, because a file written despite `--strict` is best understood together with what the tool said about it.

The budget test has a subtler gap. It ignores the result of `WriteFileBytes`, and it expects the tool to fail with exit code 2 and a "cannot read" line for each `claim` file. If a file such as `claim3.png` could not be written at all, the tool would probably still print such a line for it, and the test could pass without that picture ever claiming memory. Asserting the write, with the path in the message, makes this a setup failure. The same holds for `ReadFileBytes`, which returns an empty vector when it cannot read the file, so I assert that `bytes` is not empty before `SetPngSize` touches it.

None of this asks anything new of a healthy tool. A run that exits normally within the time has `started` and `finished` both true, so `Ended` succeeds and the same exit codes are compared as before. A picture of the right size passes `HasFileSize` exactly when the old comparison passed. The only new demands are that a run ends by itself and that the budget test's own files can be read and written, and the tests already rely on both silently.

I do not think the two helpers need tests of their own, since each is a short chain of conditions. They can be checked by hand: pointing `CONTOURA_EDGES_TOOL` at a path that does not exist should give the "could not start" message, and passing `HasFileSize` a path with no file should name that path and the system's reason. In ordinary runs they should stay silent.

@@ -39,6 +39,35 @@
 
 ChildProcessResult RunTool(const std::vector<std::string>& arguments) {
     return RunChildProcess(CONTOURA_EDGES_TOOL, arguments);
+}
+
+// Whether the tool was started and ended by itself in the time given; if not, which of the two
+// failed and, once started, what it wrote to its standard error.
+::testing::AssertionResult Ended(const ChildProcessResult& run) {
+    if (!run.started) {
+        return ::testing::AssertionFailure() << "could not start " << CONTOURA_EDGES_TOOL;
+    }
+    if (!run.finished) {
+        return ::testing::AssertionFailure()
+               << CONTOURA_EDGES_TOOL << " did not end by itself in the time given; it wrote:\n"
+               << run.standardError;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file has the size; if not, the size it has, or why that cannot be told.
+::testing::AssertionResult HasFileSize(const Path& path, std::uint64_t size) {
+    std::error_code error;
+    const std::uint64_t actual = std::filesystem::file_size(path, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot tell the size of " << Utf8(path) << ": " << error.message();
+    }
+    if (actual != size) {
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " has " << actual << " bytes, not " << size;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct DamageCase {
@@ -65,22 +94,22 @@
     const Path output = folder / "edges.bmp";
 
     const ChildProcessResult run = RunTool({Utf8(input), Utf8(output)});
-    ASSERT_TRUE(run.started) << CONTOURA_EDGES_TOOL;
+    ASSERT_TRUE(Ended(run));
     EXPECT_EQ(run.exitCode, 0) << run.standardError;
     const std::string told = "contoura-edges: " + Utf8(input) + ": the picture is damaged: ";
     EXPECT_EQ(run.standardError.find(told), 0u) << run.standardError;
     EXPECT_NE(run.standardError.find(GetParam().words), std::string::npos) << run.standardError;
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::file_size(output, error),
-              BmpFileSize(hostile.width, hostile.height));
+    EXPECT_TRUE(HasFileSize(output, BmpFileSize(hostile.width, hostile.height)));
 
     const Path strictOutput = folder / "strict.bmp";
     const ChildProcessResult strict = RunTool({"--strict", Utf8(input), Utf8(strictOutput)});
+    ASSERT_TRUE(Ended(strict));
     EXPECT_EQ(strict.exitCode, 2) << strict.standardError;
     EXPECT_EQ(strict.standardError.find(told), 0u) << strict.standardError;
     EXPECT_NE(strict.standardError.find("(--strict: not written)"), std::string::npos)
         << strict.standardError;
-    EXPECT_FALSE(std::filesystem::exists(strictOutput, error));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::exists(strictOutput, error)) << strict.standardError;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +153,8 @@
     ASSERT_GT(damaged, 1u);
 
     const ChildProcessResult run = RunTool(arguments);
-    ASSERT_TRUE(run.started) << CONTOURA_EDGES_TOOL;
-    EXPECT_EQ(run.exitCode, refused > 0 ? 2 : 0);
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, refused > 0 ? 2 : 0) << run.standardError;
     const std::string summary = std::to_string(entries.size()) + " pictures, " +
                                 std::to_string(damaged) + " damaged, " + std::to_string(refused) +
                                 " failed\n";
@@ -140,7 +169,8 @@
     std::filesystem::create_directory(folder / "out");
     arguments.push_back("--strict");
     const ChildProcessResult strict = RunTool(arguments);
-    EXPECT_EQ(strict.exitCode, 2);
+    ASSERT_TRUE(Ended(strict));
+    EXPECT_EQ(strict.exitCode, 2) << strict.standardError;
     const std::string strictSummary = std::to_string(entries.size()) + " pictures, " +
                                       std::to_string(damaged + refused) + " failed\n";
     EXPECT_NE(strict.standardError.find(strictSummary), std::string::npos) << strict.standardError;
@@ -162,18 +192,19 @@
     std::filesystem::create_directory(folder / "out");
     const Path bomb = Case("PngClaiming100000x100000").write(folder.Path());
     FileBytes bytes = ReadFileBytes(bomb);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << Utf8(bomb);
     // The IHDR chunk's width and height, big-endian, and its CRC, which a reader checks.
     SetPngSize(bytes, 8000, 8000);
     std::vector<std::string> arguments = {"-o", Utf8(folder / "out"), "-j",
                                           "8",  "--memory",           "500M"};
     for (int k = 0; k < 8; ++k) {
         const Path input = folder / ("claim" + std::to_string(k) + ".png");
-        WriteFileBytes(input, bytes);
+        ASSERT_TRUE(WriteFileBytes(input, bytes)) << "cannot write " << Utf8(input);
         arguments.push_back(Utf8(input));
     }
     const ChildProcessResult run = RunTool(arguments);
-    ASSERT_TRUE(run.started) << CONTOURA_EDGES_TOOL;
-    EXPECT_EQ(run.exitCode, 2);
+    ASSERT_TRUE(Ended(run));
+    EXPECT_EQ(run.exitCode, 2) << run.standardError;
     for (int k = 0; k < 8; ++k) {
         const std::string input = Utf8(folder / ("claim" + std::to_string(k) + ".png"));
         EXPECT_NE(run.standardError.find("contoura-edges: cannot read " + input + ": "),
